The canned process behind the memory report tests does not answer the way the process-memory interface promises. Asked about pages from the middle of a region, it calls them absent even when the test marked them present. Asked for memory at an address that its map does not contain, or that has no read access, it still hands out bytes. Either answer can blame correct report code or hide a read that runs too far. Presence should be right for any starting address, unreadable memory should be refused, and tests should pin both behaviours.

The report tests are only as good as the process they run against. `ReportsMemorySource` stands in for the live one, and `iProcessMemorySource` states what any source owes its callers. `ReadPresence` answers for `count` pages from the page holding `address`, and `ReadMemory` fails on unreadable memory instead of faulting. The canned class departs from both promises.

In `ReadPresence` the cause is the lookup. It tests `presence.count(address)` and takes the vector stored under exactly that key, or an empty vector when there is none. The `resize` then fills everything up to `count` with false. The comment above the function admits the result: a query that starts in the middle of a region finds no entry and reports its pages absent.

The verbose listing test has data that shows this well. It marks two pages present at 0x400000 and one at 0x402000. A call of `ReadPresence(0x401000, 3, ...)` finds no key 0x401000 today, so it gives false, false, false. The pages at 0x401000 and 0x402000 are both marked present, so the right answer is true, true, false.

This matters because a source's caller is free to choose its queries. Reading a large region in batches, or asking about two adjoining regions at once, is legitimate under the interface. With the present lookup, the pages after the first batch would vanish, and a comparison test would then blame the report code for an error that belongs to the test's own stand-in.

`ReadMemory` errs in the opposite direction. It goes straight to filling `out` with the low seven bits of each address and never compares the address with `maps`. Two bytes asked for at 0x609fff in the dump test come back as 7f and 00, although the region ends at 0x60a000 and the second byte is not mapped at all. A reader that overruns a region gets believable data and no sign of the mistake.

For presence I resolve every page on its own. The start address is rounded down to its page, and for each page `IsPresent` uses `upper_bound` and one step back to find the entry with the nearest key at or below it. The distance from that key, in pages, is the index into the vector. An index past the end means absent, and so does a page below the lowest key.

I considered slicing the vector of the one region that contains the address. That would repair the query from the middle, but a query running on into the next region would still lose the second region's entry. Looking pages up separately covers both cases with the same few lines. The queries are a handful of pages here, so the extra map lookups do not matter.

Queries that start on a key keep their meaning. With {true} stored for the heap at 0x1000000 and a count of 16, the first page finds index 0 and is present, while the other fifteen have indices past the vector and are absent. That is what the `resize` gives now. A region with no entry of its own falls back to a lower key, but its index lies far beyond that key's short vector, so it stays absent.

The new rule has one consequence for whoever writes test data. Today a vector longer than its region is cut off by `count`. With lookup by nearest key, surplus elements would describe pages above the region if somebody asked about them. None of the entries I work with here is that long, but the comment on `presence` should say that a vector must not outrun its region.

For memory, the class already carries the truth in `maps`, so I parse that text with `platform::ParseMemoryMaps` instead of keeping a second list of ranges. Tests replace `maps` between steps, and parsing on each read means the answer always follows the current text. The cost is a few short lines per read, which is acceptable in a test.

`IsReadable` walks the regions in address order and moves a cursor to the end of each readable region that holds it. The read is allowed when the cursor reaches the end of the requested range. This lets one read cross from a region into an adjoining one, which the contract permits, while a gap or a region without read access stops the cursor. A map that does not parse makes the read fail. I keep the byte pattern as it is, because the dump test computes its expected first line from it.

The stricter `ReadMemory` should not disturb the dump test. Its one dumped region is `rw-p`, two pages from 0x608000, and the expected text covers those 8192 bytes. I still want that limit stated beside the dump, so the test checks that two bytes at 0x609ffe can be read and two bytes at 0x609fff cannot. If `Dump` ever reached past the region, it would meet a refusal instead of plausible bytes.

The stand-in also needs tests of its own, since a wrong answer from it is hard to recognise through a whole report. For presence I pin a query from a region's start, one from its third page, one at 0x402abc inside that page, one beginning a page below the first key, and one with a count shorter than the vector. These addresses assume 4 KiB pages, so the test asserts the page size first, as the comparison test does.

For memory I use three adjoining pages: executable, writable and without any access. Four bytes from 0x400ffe must come back as 7e, 7f, 00 and 01 across the first boundary. Four bytes from 0x401ffc end exactly at the inaccessible page and must succeed, while the same read one byte later must fail. Reads that start just below the map, inside the inaccessible page or far above the map must fail too. The verbose test gets the query across its two regions, because its data is exactly the case that goes wrong now.

@@ -27,7 +27,8 @@
         "7f0000000000-7f0000004000 rw-s 00000000 00:05 9 /dev/shm/board\n"
         "7f1000000000-7f1000004000 rw-p 00000000 00:00 0\n";
     // Keyed by the start address of a region; element i stands for the page i pages above that
-    // start.
+    // start. Pages past the last element are absent. A vector must not be longer than its region:
+    // the surplus would describe the pages above it.
     std::map<uint64_t, std::vector<bool>> presence;
     bool ReadText(const std::string& name, std::string& text) override {
         if (name == "maps") text = maps;
@@ -35,19 +36,44 @@
         else return false;
         return true;
     }
-    // The lookup is by exact address, so a query that starts in the middle of a region finds no
-    // entry and reports its pages absent. The resize gives the caller exactly count answers:
+    // Looks a page up in the entry with the nearest start at or below it.
+    bool IsPresent(uint64_t page) const {
+        auto entry = presence.upper_bound(page);
+        if (entry == presence.begin()) return false;
+        --entry;
+        const uint64_t index = (page - entry->first) / platform::PageSize();
+        return index < entry->second.size() && entry->second[index];
+    }
+    // Each page is looked up on its own, from the one that holds the address, so a query may start
+    // in the middle of a region or run on into the next. The caller gets exactly count answers:
     // {true} for the 16-page heap becomes one present page and fifteen absent ones.
     bool ReadPresence(uint64_t address, uint64_t count, std::vector<bool>& present) override {
-        present = presence.count(address) ? presence[address] : std::vector<bool>();
-        present.resize(count, false);
+        const uint64_t pageSize = platform::PageSize();
+        const uint64_t first = address - address % pageSize;
+        present.assign(count, false);
+        for (uint64_t i = 0; i < count; ++i) present[i] = IsPresent(first + i * pageSize);
         return true;
     }
     bool ReadPageFaults(uint64_t& faults) override {
         faults = 42;
         return true;
     }
+    // Whether readable regions of the current maps cover the whole range. The maps are written in
+    // address order, so one pass can follow the range from a region into an adjoining one.
+    bool IsReadable(uint64_t address, uint64_t bytes) const {
+        const auto regions = platform::ParseMemoryMaps(maps, nullptr);
+        if (!regions) return false;
+        const uint64_t end = address + bytes;
+        uint64_t at = address;
+        for (const auto& region : *regions) {
+            if (at >= end) break;
+            if (region.readable && region.start <= at && at < region.end) at = region.end;
+        }
+        return at >= end;
+    }
+    // Unreadable memory fails, as it does in a live process, and leaves the output alone.
     bool ReadMemory(uint64_t address, void* out, size_t bytes) override {
+        if (!IsReadable(address, bytes)) return false;
         auto* p = static_cast<uint8_t*>(out);
         // Each byte is the low seven bits of its own address, so a page-aligned block reads 00,
         // 01, 02 and so on up to 7f, then starts again. The dump test computes its expected first
@@ -88,6 +114,50 @@
     "\tQuotaNonPagedPoolUsage:            0\r\n"
     "\tPagefileUsage:       819200\r\n"
     "\tPeakPagefileUsage:       921600\r\n\r\n";
+
+// The canned process itself: a wrong answer from it would look like a fault of the reports.
+TEST(ReportsMemorySource, PresenceIsAnsweredFromAnyPage) {
+    ASSERT_EQ(platform::PageSize(), 4096u) << "the addresses are written for 4 KiB pages";
+    ReportsMemorySource source;
+    source.presence[0x400000] = {true, false, true};
+    std::vector<bool> present;
+    // From the start of the region, with an absent page past the last element.
+    ASSERT_TRUE(source.ReadPresence(0x400000, 4, present));
+    EXPECT_EQ(present, (std::vector<bool>{true, false, true, false}));
+    // From its third page, and from an address inside that page.
+    ASSERT_TRUE(source.ReadPresence(0x402000, 2, present));
+    EXPECT_EQ(present, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(source.ReadPresence(0x402abc, 1, present));
+    EXPECT_EQ(present, (std::vector<bool>{true}));
+    // From one page below the first entry.
+    ASSERT_TRUE(source.ReadPresence(0x3ff000, 2, present));
+    EXPECT_EQ(present, (std::vector<bool>{false, true}));
+    // Fewer pages than the entry has.
+    ASSERT_TRUE(source.ReadPresence(0x400000, 1, present));
+    EXPECT_EQ(present, (std::vector<bool>{true}));
+}
+
+TEST(ReportsMemorySource, MemoryOutsideReadableRegionsIsRefused) {
+    ReportsMemorySource source;
+    source.maps =
+        "00400000-00401000 r-xp 00000000 08:02 11 /usr/bin/game\n"
+        "00401000-00402000 rw-p 00001000 08:02 11 /usr/bin/game\n"
+        "00402000-00403000 ---p 00000000 00:00 0\n";
+    uint8_t bytes[4] = {};
+    // Two bytes on each side of the border between the readable regions.
+    ASSERT_TRUE(source.ReadMemory(0x400ffe, bytes, 4));
+    EXPECT_EQ(bytes[0], 0x7e);
+    EXPECT_EQ(bytes[1], 0x7f);
+    EXPECT_EQ(bytes[2], 0x00);
+    EXPECT_EQ(bytes[3], 0x01);
+    // The last four readable bytes, then one byte too far.
+    EXPECT_TRUE(source.ReadMemory(0x401ffc, bytes, 4));
+    EXPECT_FALSE(source.ReadMemory(0x401ffd, bytes, 4));
+    EXPECT_FALSE(source.ReadMemory(0x402000, bytes, 1));
+    // Starting below the map, and far above it.
+    EXPECT_FALSE(source.ReadMemory(0x3fffff, bytes, 2));
+    EXPECT_FALSE(source.ReadMemory(0x500000, bytes, 1));
+}
 
 TEST(MemoryReports, ComparisonListsFreedAndNewPagesWithTheirOwners) {
     ASSERT_EQ(platform::PageSize(), 4096u) << "the expected texts are written for 4 KiB pages";
@@ -157,6 +227,10 @@
     // line marked CW.
     source.presence[0x400000] = {true, true};
     source.presence[0x402000] = {true};
+    // One query from the second page of the first region runs on into the second region.
+    std::vector<bool> across;
+    EXPECT_TRUE(source.ReadPresence(0x401000, 3, across));
+    EXPECT_EQ(across, (std::vector<bool>{true, true, false}));
     shell::WorkingSetSnapshot* newer = reports.TakeSnapshot();
     const std::string text = reports.Compare(older, newer, true);
     EXPECT_NE(text.find("RW:read-write  RO:read-only  EX:executable  CW:copy-on-write  SH:shared\r\n"
@@ -238,6 +312,11 @@
         "00608000-0060a000 rw-p 00008000 08:02 11 /usr/bin/game\n"
         "00700000-00701000 r--p 00000000 08:02 11 /usr/bin/game\n";
     shell::MemoryReports reports(source);
+    // The source refuses a read that passes the end of the dumped region, so a dump that ran too
+    // far could not pass off made-up bytes as memory.
+    uint8_t edge[2] = {};
+    EXPECT_TRUE(source.ReadMemory(0x609ffe, edge, 2));
+    EXPECT_FALSE(source.ReadMemory(0x609fff, edge, 2));
     // The folder does not exist yet, so Dump has to make it.
     const std::filesystem::path out = folder.Path() / "core_dump_x";
     ASSERT_TRUE(reports.Dump(out.string()));
